When the whole machine runs short of memory during a script run, the kernel may end the application instead of the script runner, because the application can be the larger of the two. The user then loses open work over a run that could simply be repeated. The runner should be the kernel's preferred choice in that situation. Where this cannot be arranged, scripts should still run as they do today.

At startup the runner turns off core dumps and then goes straight on to read and decode its request. Nothing there tells the kernel how much this process matters compared with the application that started it. The memory limit carried in the request bounds the runner's own growth, but it says nothing about the machine as a whole. With other programs open, memory can run out while the runner is still well inside its limit. The kernel's out-of-memory killer then chooses mainly by size, shifted by each process's `oom_score_adj`, a value the runner inherits and leaves alone.

Take a machine with 16 GiB of memory and no swap, where the application holds 3 GiB, the runner holds 1 GiB and both have an adjustment of 0. Today the application scores about 3 GiB against the runner's 1 GiB, so of these two the application is ended. The runner follows it, since it asks to end with its parent. With an adjustment of 1000, the kernel adds the equivalent of all 16 GiB to the runner's score. The runner then scores about 17 GiB against 3 GiB, so it goes first and the application survives.

I write the adjustment from inside the runner, through `/proc/self/oom_score_adj`. A smaller memory limit would not solve this, because it would refuse scripts that run well on a machine with memory to spare, and it still would not order the two processes. The starting side could set the value instead, but the runner already arranges its own process settings at this point, so this one belongs beside them. I choose 1000, the highest value the kernel takes. It can never lower an inherited adjustment, and a process needs no privilege to raise its own. A smaller value would leave the order dependent on how large the application happens to be.

The call has to come before `readAll`, because the request carries the user's whole text and can itself be large. Failure must be harmless: if `/proc` is not mounted or the write is refused, the function simply returns and the run goes on with the inherited value. The existing `writeAll` already handles an interrupted write, so I reuse it and ignore its result here. The comment at the top also needs to name this further way of ending without an answer. The application side already has to allow for a runner that ends before it has answered, since `decodedOutcome` gives nothing in that case. Which message the user then gets is decided there, and I still have to check that it reads sensibly.

A test should start the runner as the application does, hold back the end of its standard input, and wait until its `/proc/<pid>/oom_score_adj` reads 1000. It should then send the rest of the request and expect the usual outcome and exit code 0. Provoking a real shortage of memory in a test would endanger the machine that runs it, so checking the value is the sensible limit.

@@ -6,8 +6,11 @@
 // standard output and exits with 0; with 1 when the request was not whole or
 // the answer could not be written, and with 2 when it was not started by a
 // running application. It ends without an answer when its engine cannot get
-// memory it must have.
+// memory it must have, and when the whole machine runs out of memory and the
+// kernel ends it, as it asks the kernel to do rather than end the
+// application.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -49,6 +52,24 @@
     return true;
 }
 
+// Has the kernel prefer this process when the whole machine runs out of
+// memory and something must be ended. By size alone the choice could fall on
+// the application, and the user's open work would go with it; a script run
+// can be repeated. The limit on this process's own memory does not help
+// there: other programs may have taken the rest. A process may always raise
+// its own adjustment, and this is the highest there is, so it never lowers
+// an inherited one. Where it cannot be set (no /proc), the run goes on with
+// the adjustment it inherited.
+void goFirstWhenMemoryRunsOut() {
+    constexpr std::string_view kHighestAdjustment = "1000";
+    const int descriptor = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    writeAll(descriptor, kHighestAdjustment);
+    ::close(descriptor);
+}
+
 // Has the kernel end this process as soon as its parent ends: a script
 // that spins for its whole time limit must not outlive the application
 // killed outright, or gone with its display, as an orphan nobody waits for.
@@ -78,6 +99,8 @@
     // large as the memory it was allowed, and tells nothing new.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    // Before the request is read: the text in it may itself be large.
+    goFirstWhenMemoryRunsOut();
     const std::optional<scrivloom::ScriptRequest> request = scrivloom::decodedRequest(readAll(STDIN_FILENO));
     if (!request) {
         return 1;
